Most of the CheckSourceLog tests would still pass if the checker returned wrong counts. The test of save faults before an opening fault checks no count, the cut-short and record-limit tests check only the records, and the weather test checks only the faults. The log of nine records checks totals only, so two opposite mistakes cancel out. Every CheckSourceLog test should fix the number of records, faults and notes, and the kinds of finding these tests already know should also be counted one at a time. The user reads these counts in the closing summary, so a miscount must fail a test.

CheckSourceLog gives its caller two things: the findings, told one by one through a callback, and a CheckCounts with records, faults and notes. The closing summary is built from a CheckCounts, so a wrong count reaches the user even when every finding is worded correctly. The tests compare the findings strictly, but they treat the counts unevenly, and that is the weakness I want to remove.

The clean log and the long log each assert all three counts. The test with a save fault in records 1 and 2 and an opening fault in record 3 asserts the findings and stops there. The cut-short test asserts counts.records and says nothing of faults or notes. The weather test asserts counts.faults alone, and the record-limit test asserts counts.records alone.

The cut-short test shows best why this matters. Three of its cases end in a fault, but AllButTheNinthLine ends in a note at line 18. Suppose the checker told that finding as a note but incremented faults. It would return 2 records, 1 fault and 0 notes. Under the present lines the findings match and counts.records is 2, so the case passes although the summary would announce an error that does not exist.

With the new lines, the same case expects {2, 0, 1}, which is shown as "records 2, faults 0, notes 1". The faulty checker would give "records 2, faults 1, notes 0", and the comparison fails with both texts side by side. For OnlyTheYear the expected counts are {2, 1, 0}, so the opposite mistake in a cut-short record is caught as well.

The long log has a subtler gap. It expects 9 records, 7 faults and 2 notes in total, and its comment says which records they come from. If one kind of note were counted as a fault and one kind of fault as a note, the totals would still be 7 and 2. Since the findings carry their own kind, their texts could be right while the counters are wrong twice, and the test would pass.

No sharper assertion on the same log can close that gap, because the checker returns only totals. The finding has to stand alone. I therefore want a parameterised test whose log is a single changed record, with one expected finding and the counts {1, 1, 0} for a fault or {1, 0, 1} for a note. In a log like that, one miscount has nothing to cancel it.

The changes for these cases should be ones whose outcome the existing tests already establish, so that I assert no behaviour I am merely guessing. Those are the misread numbers and date words, the unlisted fuel kind, the impossible date, the division by zero, the gas name with a comma and the unit price that is too large. The line number follows from SourceLogLine: in a log of one record, the finding's line is simply the position of the value. A fuel kind of 4 is therefore a note at line 7, and a gas index of "three" is a fault at line 6.

The kind of record that currently holds a note and a saving fault together is better taken apart here. The fuel kind "4" alone should give one note and no fault, and the amount "3,000" alone should give one fault and no note. The combination is still covered by the long log, so nothing is lost by separating them.

For the assertions themselves, I could write three EXPECT_EQ lines in each test, as the clean log does now. That leaves room for gaps like the present ones, because it is easy to write one line and forget the other two. CheckCounts has no equality operator in its header, and I don't want to change production code for a test. A small overload of Shown that turns all three counts into one text suits this file, which already compares findings as readable text.

Comparing texts has two practical advantages over a helper that contains the three expectations. A failure is reported at the line of the test that made the comparison, and it shows every count at once, not only the one that differs. The three lines in the clean log and in the long log then become one line each, and they check exactly the same values as before.

I also consider counting the told findings by kind inside the common helper and comparing that with the returned counts. It would cover every test automatically, but it would still compare totals, so the long log's cancelling mistakes would stay hidden. It would also make the expected numbers implicit, whereas a reader of the weather test should see at once that one fault is expected. I prefer the numbers to stand in each test.

The remaining expectations follow from the findings already listed. The three records with a save fault, another save fault and an opening fault give 3 records, 3 faults and 0 notes. The 1002 records past the limit give two findings without a note mark, at lines 9001 and 9013, so the counts are 1002, 2 and 0. Counting the limit message as a fault agrees with the header, where a finding is either a fault or a note.

The weather test needs a little more thought, because its finding has no line. Each of its two texts is used with a log of two good records and gives one fault. The checker's contract is to go on after a fault, so the records should still be counted, and the full expectation is 2 records, 1 fault and 0 notes. This one depends on code outside the test, so the suite has to confirm it.

No existing case is dropped, no message text changes and no expected finding is loosened. The cut-short cases gain a CheckCounts member and keep their names, lengths and findings, and the single-finding cases get names of their own so that a failure points to the kind that was miscounted. What the tests should pin down after this is that each finding raises exactly one counter, and the right one.

@@ -43,6 +43,12 @@
         finding.source_line ? std::to_string(*finding.source_line) : std::string("-");
     return where + (finding.kind == Finding::Kind::kNote ? " note: " : ": ") +
            ShiftJisToUtf8(finding.message);
+}
+
+// All three counts as one text, so that a test cannot leave one of them open.
+std::string Shown(const CheckCounts& counts) {
+    return "records " + std::to_string(counts.records) + ", faults " +
+           std::to_string(counts.faults) + ", notes " + std::to_string(counts.notes);
 }
 
 struct CheckResult {
@@ -66,9 +72,7 @@
 TEST(CheckSourceLog, CleanLogHasNoFinding) {
     const CheckResult result = Check(LogOf({kGoodRecord, kGoodRecord, kGoodRecord}));
     EXPECT_EQ(result.findings, std::vector<std::string>{});
-    EXPECT_EQ(result.counts.records, 3);
-    EXPECT_EQ(result.counts.faults, 0);
-    EXPECT_EQ(result.counts.notes, 0);
+    EXPECT_EQ(Shown(result.counts), "records 3, faults 0, notes 0");
 }
 
 TEST(CheckSourceLog, ReportsEveryFaultAndNoteWithItsLineInOrder) {
@@ -97,10 +101,77 @@
               }));
     // Faults come from records 1, 2, 4, 6, 7, 8 and 9 and notes from records 2 and 5; the clean
     // record 3 still counts.
-    EXPECT_EQ(result.counts.records, 9);
-    EXPECT_EQ(result.counts.faults, 7);
-    EXPECT_EQ(result.counts.notes, 2);
-}
+    EXPECT_EQ(Shown(result.counts), "records 9, faults 7, notes 2");
+}
+
+struct SingleFindingCase {
+    const char* name;
+    std::vector<std::pair<int, std::string>> changes;  // as RecordWith takes them
+    std::string finding;
+    CheckCounts counts;
+};
+
+void PrintTo(const SingleFindingCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+class SingleFindingTest : public ::testing::TestWithParam<SingleFindingCase> {};
+
+// In the totals of a long log, a fault counted as a note and a note counted as a fault cancel
+// out; in a log of one record with one finding they cannot.
+TEST_P(SingleFindingTest, IsCountedAsItsKind) {
+    const CheckResult result = Check(LogOf({RecordWith(GetParam().changes)}));
+    EXPECT_EQ(result.findings, std::vector<std::string>{GetParam().finding});
+    EXPECT_EQ(Shown(result.counts), Shown(GetParam().counts));
+}
+
+const std::vector<SingleFindingCase> kSingleFindingCases = {
+    {"YearWithASpace",
+     {{1, "1998 "}},
+     "1: '1998 ' は整数ではありません.",
+     {1, 1, 0}},
+    {"ImpossibleDate",
+     {{2, "13"}},
+     "2 note: 注意: '1998/13/17' は暦にない日付です。曜日は「？」で保存されます.",
+     {1, 0, 1}},
+    {"EmptyDay",
+     {{3, ""}},
+     "3: '' は整数ではありません.",
+     {1, 1, 0}},
+    {"DistanceWithAComma",
+     {{4, "350,5"}},
+     "4: '350,5' は浮動小数点数ではありません.",
+     {1, 1, 0}},
+    {"FuelVolumeNotANumber",
+     {{5, "x"}},
+     "5: 'x' は浮動小数点数ではありません.",
+     {1, 1, 0}},
+    {"EconomyDivisionByZero",
+     {{5, "0.004"}},
+     "5: 0 による浮動小数点数除算.",
+     {1, 1, 0}},
+    {"GasIndexNotANumber",
+     {{6, "three"}},
+     "6: 'three' は整数ではありません.",
+     {1, 1, 0}},
+    {"GasNameWithAComma",
+     {{6, "2"}},
+     "6: '中央,通り' にはｶﾝﾏや改行を含められません.",
+     {1, 1, 0}},
+    {"UnlistedFuelKind",
+     {{7, "4"}},
+     "7 note: 注意: 油種の番号 '4' は一覧にありません。空の名前で保存されます.",
+     {1, 0, 1}},
+    {"AmountWithAComma",
+     {{8, "3,000"}},
+     "8: '3,000' は浮動小数点数ではありません.",
+     {1, 1, 0}},
+    {"UnitPriceTooLarge",
+     {{5, "0.006"}, {8, "1e30"}},
+     "8: 不正な浮動小数点数演算命令.",
+     {1, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SingleFindingTest, ::testing::ValuesIn(kSingleFindingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Opening stops at record 3; the save's faults of records 1 and 2 are found all the same.
 TEST(CheckSourceLog, FindsSaveFaultsBeforeAnOpeningFault) {
@@ -112,12 +183,14 @@
                                    "17: 'x' は浮動小数点数ではありません.",
                                    "24: 'three' は整数ではありません.",
                                }));
+    EXPECT_EQ(Shown(result.counts), "records 3, faults 3, notes 0");
 }
 
 struct CutShortCase {
     const char* name;
     int lines_kept;  // of the last record
     std::vector<std::string> findings;
+    CheckCounts counts;
 };
 
 void PrintTo(const CutShortCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -132,14 +205,17 @@
     last.resize(static_cast<size_t>(GetParam().lines_kept));
     const CheckResult result = Check(LogOf({kGoodRecord, last}));
     EXPECT_EQ(result.findings, GetParam().findings);
-    EXPECT_EQ(result.counts.records, 2);
+    EXPECT_EQ(Shown(result.counts), Shown(GetParam().counts));
 }
 
 const std::vector<CutShortCase> kCutShortCases = {
-    {"OnlyTheYear", 1, {"11: '' は整数ではありません."}},
-    {"UpToTheDay", 3, {"17: '' は浮動小数点数ではありません."}},
-    {"UpToTheFuelKind", 7, {"17: '' は浮動小数点数ではありません."}},
-    {"AllButTheNinthLine", 8, {"18 note: 注意: 9 行目がありません。燃費は空欄で保存されます."}},
+    {"OnlyTheYear", 1, {"11: '' は整数ではありません."}, {2, 1, 0}},
+    {"UpToTheDay", 3, {"17: '' は浮動小数点数ではありません."}, {2, 1, 0}},
+    {"UpToTheFuelKind", 7, {"17: '' は浮動小数点数ではありません."}, {2, 1, 0}},
+    {"AllButTheNinthLine",
+     8,
+     {"18 note: 注意: 9 行目がありません。燃費は空欄で保存されます."},
+     {2, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CutShortRecordTest, ::testing::ValuesIn(kCutShortCases),
@@ -155,7 +231,7 @@
     for (const auto& [weather, finding] : cases) {
         const CheckResult result = Check(LogOf({kGoodRecord, kGoodRecord}), weather);
         EXPECT_EQ(result.findings, std::vector<std::string>{finding});
-        EXPECT_EQ(result.counts.faults, 1);
+        EXPECT_EQ(Shown(result.counts), "records 2, faults 1, notes 0");
     }
 }
 
@@ -167,7 +243,7 @@
                                    "9001: ﾚｺｰﾄﾞ数が 1000 件を超えています.",
                                    "9013: 'x' は浮動小数点数ではありません.",
                                }));
-    EXPECT_EQ(result.counts.records, 1002);
+    EXPECT_EQ(Shown(result.counts), "records 1002, faults 2, notes 0");
 }
 
 // The counts are given in the order records, faults, notes.
